Builtin method calls decide how to treat the receiver in two unconnected steps. Every call is first offered to the quick path for collections, even when the receiver is a string, an int or an Option, and only afterwards does the receiver's kind choose the family of methods that runs. Make the receiver's kind settle both questions in one place, so that only arrays, maps and sets try the collection quick path, and adding a receiver kind means stating its whole treatment once. Results, messages and the order of the checks must stay as they are.

`call_method_kind` handles a call whose method is already selected. Today it calls `detail::quick_collection_method` first, whatever the receiver is, and returns `out` if that succeeds. Only then does it read the tag, check the argument count and enter a switch that sends the call to the string, int, Option, array, map, set or library family. The tag is therefore consulted too late to influence the first step, although the quick path is meant for collections alone.

For an Int receiver the present order means a call to `quick_collection_method` that can only decline, then the count check, then `call_int_method`. The same wasted attempt precedes each string, Option and library call. It is a small cost per call, but the interpreter sends its method calls through this function, so it is worth avoiding. The design problem matters more to me: the fact that arrays, maps and sets have a quick path is not stated anywhere near the switch that lists the receiver kinds.

I want one function that maps a `ValueTag` to a route, where a route is the family to run plus a flag saying whether the quick path is tried first. `route_for` returns that pair as a small `MethodRoute` struct, and `call_method_kind` becomes three steps that read in order: try the quick path if the route asks for it, check the count, run the family. Whoever adds a receiver kind writes one case, and both fields are set there.

A smaller alternative is a tag test for Array, Map and Set in front of the existing quick call. That removes the wasted attempt, but it lists the collection tags a second time beside the switch, and the two lists can drift apart. A table indexed by tag is also possible, but most tags would then need an entry that only repeats `call_library_method`. A switch with a default expresses that better, and it keeps Some and None together as two labels on one case.

The order of the steps has to survive. A true return from the quick path is still the final answer and still skips the count check, so the quick path must keep declining argument counts it does not handle, and the comment saying so stays next to that call. I also keep building `MethodCall` after the count check, because that struct is documented as describing a call whose count is already checked.

Two examples show the effect. For the array `[1]` with `push` and the argument `2`, both forms reach `quick_collection_method`, which takes this common case, and return `out` at once. For the int `5` with any int method, the present lines try the quick path, get false and go on; the new lines find `quick_first` false and go straight to the count check and `call_int_method`. The result is the same, without the call to `quick_collection_method`.

Skipping the quick path for the other receivers is safe even if it were to accept one of them, because its declared contract is that the general path gives the same result. The function pointer in the route replaces a direct call from the switch. Since `route_for` is local to this source file, the compiler can probably inline it; if it does not, the cost is one indirect call, which is small beside the work of a method.

Existing tests of method results should pass unchanged. The cases worth pinning down are an array, a map and a set call that the quick path takes, the same methods with a wrong argument count, which must still stop with `count_fault` at `call_span`, and one call each on a string, an int, a Some, a None and a library value, to show that each tag still reaches its own family. A check that the quick path is skipped for an int would need a counter inside it, and I do not think that is worth adding.

@@ -1,4 +1,5 @@
-// Selection, argument counting and routing of builtin method calls.
+// Selection, argument counting and routing of builtin method calls. The receiver's tag alone
+// settles the route of a selected call; `route_for` is the one place that lists the receivers.
 #include "quarn_value/member.h"
 #include "quarn_value/message.h"
 #include "quarn_value/method_frame.h"
@@ -21,6 +22,30 @@
 
 bool count_accepted(Builtin kind, size_t n) { return builtin_accepts_count(kind, n); }
 
+namespace {
+
+// How the methods of one receiver kind run.
+struct MethodRoute {
+  MethodResult (*family)(MethodCall&);  // the general path, entered with the count checked
+  bool quick_first;                     // whether quick_collection_method is tried before it
+};
+
+MethodRoute route_for(ValueTag receiver) {
+  switch (receiver) {
+    case ValueTag::Array: return {call_array_method, true};
+    case ValueTag::Map: return {call_map_method, true};
+    case ValueTag::Set: return {call_set_method, true};
+    case ValueTag::Str: return {call_string_method, false};
+    case ValueTag::Int: return {call_int_method, false};
+    // Some and None are separate tags but share one set of Option methods.
+    case ValueTag::Some:
+    case ValueTag::None: return {call_option_method, false};
+    default: return {call_library_method, false};
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Selects by receiver kind and method name. An unknown name is reported at the member's span, a
@@ -35,23 +60,15 @@
 // `kind` must be one that fits the receiver's tag; it is not looked up again here.
 Expected<Value, RtError> call_method_kind(Builtin kind, Value recv, std::string_view method, std::vector<Value>& args,
                                           Span member_span, Span call_span) {
-  // A true return makes `out` the final answer and skips the count check below, so the quick path
-  // must decline any call whose argument count it does not handle itself.
-  if (Value out; detail::quick_collection_method(kind, recv, std::span<Value>(args), out)) return out;
-  const ValueTag tag = recv.tag();
+  const detail::MethodRoute route = detail::route_for(recv.tag());
+  if (route.quick_first) {
+    // A true return makes `out` the final answer and skips the count check below, so the quick path
+    // must decline any call whose argument count it does not handle itself.
+    if (Value out; detail::quick_collection_method(kind, recv, std::span<Value>(args), out)) return out;
+  }
   if (!detail::count_accepted(kind, args.size())) return unexpected(detail::count_fault(kind, args.size(), call_span));
   detail::MethodCall call{kind, method, recv, args, member_span, call_span};
-  switch (tag) {
-    case ValueTag::Str: return detail::call_string_method(call);
-    case ValueTag::Int: return detail::call_int_method(call);
-    // Some and None are separate tags but share one set of Option methods.
-    case ValueTag::Some:
-    case ValueTag::None: return detail::call_option_method(call);
-    case ValueTag::Array: return detail::call_array_method(call);
-    case ValueTag::Map: return detail::call_map_method(call);
-    case ValueTag::Set: return detail::call_set_method(call);
-    default: return detail::call_library_method(call);
-  }
+  return route.family(call);
 }
 
 Expected<Value, RtError> call_bound_builtin(const Value& bound, std::vector<Value> args, Span span) {
